The stderr line with a process's resident parts counts shared file pages in full, so library pages also mapped by other programs look like this program's own cost. Where the kernel offers it, also show the proportional set size, leaving the existing figures unchanged.

printResidentParts joins the RssAnon, RssFile and RssShmem values of the process into one stderr line. The kernel counts each resident page in full there, however many processes map it. A library that ten programs map therefore weighs as much in RssFile as a file that only this process maps, and the line gives no way to tell the two apart.

The kernel already computes the missing figure. The Pss field of /proc/<pid>/smaps_rollup divides each page by the number of processes mapping it and gives the total for the whole process. I prefer that file to /proc/<pid>/smaps, which would have to be summed over every mapping. I also leave the three present parts as they are and put the new figure after them, because they still show which kind of memory grows. The public functions keep their signatures. Both benches call printResidentParts only for its output, so neither needs to change.

Suppose RssAnon is 61440 kB, RssFile is 81920 kB, RssShmem is 0 kB and Pss is 92160 kB. Today the line ends in "RssAnon: 61440 kB, RssFile: 81920 kB, RssShmem: 0 kB". With the change it goes on with ", Pss: 92160 kB". The resident parts add up to 143360 kB, so the reader sees that 51200 kB of that is the share of other processes. The value stays in kB and goes through simplified(), so it reads like its neighbours.

The file may be absent on an older kernel, or reading it may be refused. In both cases the line must come out exactly as it does today, so a missing Pss is left out and not printed as zero. The match has to include the colon, because newer kernels also write fields such as Pss_Anon and Pss_File. A test could print the parts of its own process and check that Pss appears at most once, after the resident parts, and does so whenever smaps_rollup is readable and has that field.

@@ -30,6 +30,21 @@
         // "204800 kB" gives 200 MB.
         if (line.startsWith(name + ':'))
             return line.mid(name.size() + 1).trimmed().split(' ').first().toDouble() / 1024.0;
+    }
+    return std::nullopt;
+}
+
+// The "Pss:" line of /proc/<pid>/smaps_rollup, with single spaces: "Pss: 92160 kB". Empty when the
+// kernel has no such file or does not let it be read.
+std::optional<QString> proportionalPart(qint64 pid)
+{
+    QFile rollup(u"/proc/%1/smaps_rollup"_s.arg(pid));
+    if (!rollup.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    for (const QByteArray &line : rollup.readAll().split('\n')) {
+        // The colon keeps out the partial figures, such as Pss_Anon and Pss_File.
+        if (line.startsWith("Pss:"))
+            return QString::fromLatin1(line.simplified());
     }
     return std::nullopt;
 }
@@ -81,6 +96,9 @@
         if (line.startsWith("RssAnon:") || line.startsWith("RssFile:") || line.startsWith("RssShmem:"))
             parts << QString::fromLatin1(line.simplified());
     }
+    // The parts so far count a shared page in full; Pss divides it among the processes that map it.
+    if (const std::optional<QString> proportional = proportionalPart(pid))
+        parts << *proportional;
     std::fprintf(stderr, "  pid %lld resident: %s\n", pid, qPrintable(parts.join(u", "_s)));
 }
 
